When writing or reading a test wave file fails, `WriteWave` and `ReadWave` only return false. A mistyped directory, a rejected sample rate, a full disk and a truncated recording therefore all look the same. Each failure should leave a line on standard error with the path, what went wrong and libsndfile's own explanation. Return values should stay as they are, and successful calls should stay silent.

`WriteWave` can fail in three ways: `sf_open` returns no handle, `sf_writef_double` accepts fewer frames than it was given, or `sf_close` returns a nonzero code. `ReadWave` can fail at the open or by delivering fewer frames than `info.frames`. Both functions reduce all of this to one `bool`. libsndfile knows the reason in most of these cases, but the text is never requested, and once the handle is closed it can no longer be asked for. The round-trip test wraps `ReadWave` in `ASSERT_TRUE`, and the command-line transmitter only tests the result of `WriteWave`, so neither can learn the cause from what it gets back.

The report belongs inside these two functions, because only they hold the `SNDFILE*` and the frame counts. Returning an error string or adding an output parameter would change signatures that the tests and the tool depend on. Standard error fits better: the `bool` contract stays the same, and standard output is left alone. `std::fprintf` is enough for this and needs only `<cstdio>`. The command-line tool probably prints a message of its own on failure, in which case the new line simply appears before it with the detail.

The order of the calls matters. After a failed open there is no handle, so the text has to come from `sf_strerror(nullptr)`. After a short transfer the handle is still valid, so `sf_strerror(f)` must be called before `sf_close`. A failed close leaves only its return code, which `sf_error_number` turns into text. A short write followed by a failed close prints two lines, which is right because they are separate faults. On a short read libsndfile may well have no error recorded, so the message also gives both frame counts, which stay useful even when the library text says nothing.

Take a mono `Signal` at 11025 Hz written to `missing/out.wav`, where the directory does not exist. Today the caller gets false and nothing else. With the change it still gets false, but standard error first shows `acars_tx: cannot create missing/out.wav (11025 Hz, channels: 1):` followed by the library's reason. The rate and channel count are included because libsndfile can also refuse an open over those values. Similarly, if a file announces 22050 frames and only 20000 can be read, `ReadWave` returns false as before and now reports `read 20000 of 22050 frames` along with the path.

Successful calls print nothing, and `ReadWave` still fills in the rate, channel count and buffer before it reads, even when the read then falls short. A test could capture standard error, open a path in a missing directory through each function, and check for false plus a message containing that path. It should not pin the library's wording, which can differ between versions. A successful round trip should leave standard error empty.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace acars_tx {
@@ -174,26 +175,50 @@
   info.channels = signal.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    // There is no handle after a failed open; libsndfile keeps the reason under nullptr.
+    std::fprintf(stderr, "acars_tx: cannot create %s (%d Hz, channels: %d): %s\n", path.c_str(),
+                 signal.sampleRate, signal.channels, sf_strerror(nullptr));
+    return false;
+  }
   // Makes libsndfile clip values beyond ±1 instead of letting them wrap around in 16-bit PCM.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t frames = static_cast<sf_count_t>(signal.samples.size() / static_cast<size_t>(signal.channels));
-  const bool ok = sf_writef_double(f, signal.samples.data(), frames) == frames;
+  const sf_count_t written = sf_writef_double(f, signal.samples.data(), frames);
+  const bool ok = written == frames;
+  if (!ok) {
+    // Reported before the close, which invalidates the handle and its error text.
+    std::fprintf(stderr, "acars_tx: wrote %lld of %lld frames to %s: %s\n", static_cast<long long>(written),
+                 static_cast<long long>(frames), path.c_str(), sf_strerror(f));
+  }
   // The file is closed even after a short write. Success needs both a full write and a clean
   // close.
-  return sf_close(f) == 0 && ok;
+  const int closeError = sf_close(f);
+  if (closeError != 0) {
+    std::fprintf(stderr, "acars_tx: cannot close %s: %s\n", path.c_str(), sf_error_number(closeError));
+  }
+  return closeError == 0 && ok;
 }
 
 bool ReadWave(const std::string& path, Signal& signal) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "acars_tx: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
   signal.sampleRate = info.samplerate;
   signal.channels = info.channels;
   // The sample rate, channel count and buffer are overwritten before the read, even when it then
   // comes up short.
   signal.samples.assign(static_cast<size_t>(info.frames * info.channels), 0.0);
-  const bool ok = sf_readf_double(f, signal.samples.data(), info.frames) == info.frames;
+  const sf_count_t got = sf_readf_double(f, signal.samples.data(), info.frames);
+  const bool ok = got == info.frames;
+  if (!ok) {
+    // A short read may leave no library error, so the frame counts are given as well.
+    std::fprintf(stderr, "acars_tx: read %lld of %lld frames from %s: %s\n", static_cast<long long>(got),
+                 static_cast<long long>(info.frames), path.c_str(), sf_strerror(f));
+  }
   sf_close(f);
   return ok;
 }
